`AlternativeIntersection` accepts a configuration in which several movements carry the same label, and `get_movements()` lists that label once per movement. `get_movement_result(label)`, however, only ever answers for the first of them, so the delay, ETT and LOS of the later ones cannot be read. Let callers pass an optional `occurrence`, counted from 0 in configuration order among the movements with that label. Calls with the label alone must keep returning the first movement, and an unknown label must keep its present error. An `occurrence` past the last match should raise an error that states how many there are.

`movement_result` walks `ai.movements` in order, skips every movement whose label differs, and evaluates and returns the first one that matches. Nothing in the loop can get past that first match. If two movements are both labelled "EB-L", the second one is never evaluated by this query, whatever the caller passes.

The rest of the class treats the second movement as real. `movements` copies the labels with duplicates included, so Python sees "EB-L" twice in the list. The demand-weighted averages run over all movements, so the second one also contributes to the intersection ETT. A user can therefore see that it exists and see its effect on the total, but cannot read its own delay or LOS. Worse, a script that loops over `get_movements()` and queries each label gets the first movement's numbers twice, with no sign that anything is wrong.

A small configuration shows it. Take two movements labelled "EB-L", each with one provided junction and no extra distance travel time: the first has a delay of 18 s and a demand of 100 veh/h, the second a delay of 60 s and a demand of 300 veh/h. The intersection ETT is (18 × 100 + 60 × 300) / 400 = 49.5 s/veh. Today `get_movement_result("EB-L")` gives (18.0, 0.0, 18.0, "B"), and no call gives the 60 s movement, although it dominates the average.

The first remedy I consider is to refuse duplicate labels in `make_alternative`. That would remove the ambiguity, but it would also reject documents that construct today and whose approach and intersection ETT are perfectly sound. `check_inputs` is concerned with numeric ranges, not with labels, so accepting repeats is the present contract. Raising an error from the lookup when a label is ambiguous has a similar cost: a call that works now would start to fail, and the later movement would still be out of reach.

Returning a list of results for a repeated label is no better, because the return type would then depend on the data and every caller that unpacks four values would have to check first. Querying by position in the whole list would work, but it abandons the label, which is the key this method is built around. I prefer an additional argument that only matters when a label repeats: `occurrence`, counted from 0 among the movements with that label. It matches what `get_movements()` already shows, since the occurrence of an entry is the number of equal labels before it in that list.

On the C++ side the parameter has to be a `std::optional`, because the binding requires that of any parameter with a default in its text signature. I write the default as the literal 0 rather than None, so the signature itself tells the reader what an omitted argument means. The consequence is that an explicit None is refused as a wrong type, which is right for a count. When the argument is omitted, `value_or(0)` selects the first match, which is exactly what the method returns now.

I separate the search from the evaluation. `find_movement` returns a pointer to the selected movement or an error, and `movement_result` evaluates that movement and builds the tuple as before. The pointer refers into the record held by the Python object, which stays borrowed for the whole call, and it is dereferenced immediately, so its lifetime is not a concern. Results are still computed on each call and never stored.

There are two ways to fail, and they deserve different messages. If no label matches, the error stays "no movement " followed by the label, whatever `occurrence` is, and an empty movements list falls under this case too. If the label matches but `occurrence` is too large, claiming that there is no such movement would be misleading. By then the loop has visited the whole list, so its counter holds the full number of matches and can go into the message.

With the same two movements, `get_movement_result("EB-L")` and `get_movement_result("EB-L", 0)` both give (18.0, 0.0, 18.0, "B"), and `get_movement_result("EB-L", occurrence=1)` gives (60.0, 0.0, 60.0, "E"). Asking for `occurrence=2` fails with "occurrence must be less than 2 for movement EB-L, got 2". For a label that occurs once, `occurrence=1` fails in the same way with a limit of 1.

Negative values need no code here. `std::size_t` goes through the binding's converter for unsigned integers, which raises an OverflowError for a negative number before `movement_result` runs. Counting from the end, as Python indexing does, is therefore not offered, and I do not think it is needed. A float is a TypeError from the same converter.

Several descriptions have to follow the behaviour. The comment on the search says that only the first duplicate is ever reachable, which stops being true. The comment on `movements` should explain how its entries relate to occurrences, and the constructor's comment should say that repeated labels are accepted on purpose. For Python users, the class docstring, the method's docstring and the one for `get_movements` should mention repeated labels, because otherwise nobody would know to pass the new argument. If a type stub describes this method elsewhere, it probably needs the extra parameter as well, which still has to be checked.

A test should build the two-movement configuration above and pin four things: the label alone equals occurrence 0, occurrence 1 returns the second movement's values, occurrence 2 raises the message with the count, and an unknown label raises the old message even when an occurrence is given. Placing a movement with a different label between the two "EB-L" entries makes the test stronger, since it shows that only matching labels are counted. A loop over `get_movements()` that derives each occurrence from the preceding equal labels should then recover every movement's own ETT.

@@ -1,6 +1,7 @@
 // Alternative intersections of HCM Chapter 23, Part C: the RCUT/MUT and DLT
 // classes and the DLT offset function. Both classes are read-only: each
 // query evaluates the stored inputs afresh.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,8 @@
 // Runs two checks in order. Parse errors get the prefix "invalid RCUT/MUT JSON: ", while a
 // document that parses but fails check_inputs reports the checker's message alone. The class
 // exposes no setter or analyze, so every later query works on inputs that passed both checks.
+// Repeated movement labels are accepted: movement_result tells such movements apart by their
+// occurrence.
 hcm::Result<AlternativeIntersection> make_alternative(std::string_view config_json) {
   auto read = AlternativeIntersection::from_json(config_json);
   if (!read) return hcm::fail("invalid RCUT/MUT JSON: " + read.error());
@@ -55,22 +58,36 @@
   return core::approach_ett(ai.movements, *a);
 }
 
-// Linear search by exact label. The first movement with a matching label is evaluated and
-// returned, so for duplicate labels, for example two "EB-L" entries, only the first is ever
-// reachable.
-hcm::Result<MovementTuple> movement_result(const AlternativeIntersection& ai, std::string_view label) {
+// Linear search by exact label. Among the movements with a matching label, `occurrence` selects
+// one, counted from 0 in configuration order, so with two "EB-L" entries 0 is the first and 1 the
+// second. The pointer refers into ai.movements.
+hcm::Result<const core::AltMovement*> find_movement(const AlternativeIntersection& ai, std::string_view label,
+                                                    std::size_t occurrence) {
+  std::size_t matches = 0;
   for (const core::AltMovement& m : ai.movements) {
     if (m.label != label) continue;
-    // evaluate runs on each call, and its result is not stored on ai.
-    const core::AltMovementResult r = core::evaluate(m);
-    return MovementTuple{r.total_control_delay_s, r.edtt_s, r.ett_s, r.los};
+    if (matches == occurrence) return &m;
+    ++matches;
   }
-  // Reached only when no label matched, which includes an empty movements list.
-  return hcm::fail("no movement " + std::string(label));
+  // The whole list was searched, so `matches` counts every movement with this label. It is 0 for
+  // an unknown label, which includes an empty movements list.
+  if (matches == 0) return hcm::fail("no movement " + std::string(label));
+  return hcm::fail("occurrence must be less than " + std::to_string(matches) + " for movement " +
+                   std::string(label) + ", got " + std::to_string(occurrence));
+}
+
+// An omitted occurrence means 0, the first movement with the label.
+hcm::Result<MovementTuple> movement_result(const AlternativeIntersection& ai, std::string_view label,
+                                           std::optional<std::size_t> occurrence) {
+  auto m = find_movement(ai, label, occurrence.value_or(0));
+  if (!m) return std::unexpected(std::move(m.error()));
+  // evaluate runs on each call, and its result is not stored on ai.
+  const core::AltMovementResult r = core::evaluate(**m);
+  return MovementTuple{r.total_control_delay_s, r.edtt_s, r.ett_s, r.los};
 }
 
 // Copies the labels in configuration order, duplicates included. These are exactly the strings
-// movement_result accepts.
+// movement_result accepts; the occurrence of an entry is the number of equal labels before it.
 std::vector<std::string> movements(const AlternativeIntersection& ai) {
   std::vector<std::string> labels;
   labels.reserve(ai.movements.size());
@@ -87,7 +104,11 @@
     "movement, its journey through the junctions plus its EDTT), then read\n"
     "the per-movement experienced travel time and LOS and the approach and\n"
     "intersection aggregations (Equations 23-60 through 23-62, LOS from\n"
-    "Exhibit 23-13).";
+    "Exhibit 23-13).\n"
+    "\n"
+    "Movement labels need not be unique. Movements that share a label are\n"
+    "told apart by their occurrence: 0 for the first in configuration order,\n"
+    "1 for the next, and so on. All of them count in the aggregations.";
 
 // Registers the RCUT/MUT class with only a constructor, read-only queries and repr, so every
 // answer depends only on the JSON given at construction.
@@ -98,10 +119,13 @@
       .method<&approach_ett>("get_approach_ett($self, approach)",
                              "Demand-weighted approach ETT, s/veh (Equation 23-61); `approach` is\n"
                              "EB/WB/NB/SB. `None` when the approach carries no demand.")
-      .method<&movement_result>("get_movement_result($self, label)",
+      .method<&movement_result>("get_movement_result($self, label, occurrence=0)",
                                 "(total control delay s/veh, EDTT s/veh, ETT s/veh, LOS) for a\n"
-                                "movement label (Equation 23-60, Exhibit 23-13).")
-      .method<&movements>("get_movements($self)", "Movement labels in configuration order.")
+                                "movement label (Equation 23-60, Exhibit 23-13). When several\n"
+                                "movements share the label, `occurrence` selects one of them,\n"
+                                "counted from 0 in configuration order.")
+      .method<&movements>("get_movements($self)",
+                          "Movement labels in configuration order, repeated labels included.")
       .repr<&alternative_repr>();
   return b::add_class(m, cls);
 }
